The minimap load test saves a game and loads it straight back, so the marks picture already looks right before the load begins. A load that left that picture alone would pass, as would one that put a castle's mark in the wrong place, because only the number of coloured pixels is compared. The test should notice both. When castles change hands after a save, loading it must bring back the marks as they were saved. Each side's marks must also return to the same pixels, not merely in the same number. The existing expectations must stay at least as strict.

The present scenario lets blue take red's mill, lets red take blue's fort and blue take it back, counts the pixels in each side's `ownColour` on `minimapImages[1]`, then calls `SaveGame(5)` and `LoadGame(5)` and counts again. Nothing happens between the save and the load. The picture before the load and the picture expected after it are therefore the same, and that makes the check weaker than it looks.

If `LoadGame` rebuilt the kingdoms but never touched the marks picture, the old pixels would still be there, both `EXPECT_EQ` comparisons would hold, and the test would report that the marks had survived. The game controller documents that a loaded game's cities take their marks back from the picture saved with the game. That is the promise worth pinning down, and it can only be observed when the live picture differs from the saved one at the moment of loading.

The second weakness is in `CountColour`, which reduces a 160 by 120 picture to one number. Suppose a side's only mark covers columns 50 and 51 of rows 20 and 21. Its pixel indexes are 3250, 3251, 3410 and 3411, and the count is 4. If a load drew that mark ten columns to the right, at 3260, 3261, 3420 and 3421, the count would still be 4 and the present comparison would pass. Comparing the two index lists fails at the first element.

So I want a helper that returns the matching pixel indexes in picture order. The loop always runs from 0 upward, so two equal sets of pixels give equal vectors and no sorting is needed. `CountColour` can then return the size of that vector, which keeps its result and leaves the 16-bit pixel decoding in one place. A plain `memcmp` of the whole picture would be stricter still, but it would also compare pixels in neither side's colour, which this scenario makes no claim about, and a failure would not say whose marks moved.

For the first weakness I considered wiping `minimapImages[1]` by hand between the save and the load. That would expose a load that ignores the picture, but it is a state the game does not reach by play. Using the same captures after the save is better: the player saves, loses a castle and loads. It also relies on something the present test already requires, namely that blue has visible marks immediately after those three `TakeCity` calls, with no frame run in between.

Both scenarios need the same three captures, so I move them into `ChangeHands`, and the castle ids become constants shared by both tests. The helper looks up the mill and the fort itself and asserts that both exist. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still checks for red's keep and blue's ferry itself, because its comment makes claims about those two.

The new test runs the same 40 frames, records both sides' marks, saves, and only then changes hands. It next asserts that blue's marks differ from the recorded ones. Without that guard the test could fall back into the weakness I am removing: if the captures drew nothing, the live picture would again equal the saved one and the later comparisons would prove nothing. As an example, if blue has no marks at the save, its recorded list is empty. After the captures the list holds the pixels of what blue took, and after the load it must be empty again. A load that keeps the old picture fails there, whereas the present scenario has no step that would reveal it.

After the load, every kingdom has to be looked up again. The pointers fetched before it belong to the world that the load replaces, so the expectations call `SideKingdom(1)` and `SideKingdom(2)` afresh, as the present test does. I also expect the mill to be among red's cities again. If that fails together with the marks, ownership itself was not restored; if only the marks fail, the fault is in the picture. `MarksOf` reads `minimapImages[1]` at each call, so no picture pointer is held across the load either.

The check on `minimapImages[2]` stays a lower bound on the count. That picture also carries the sight given back by the load, and the ground could probably contain pixels that happen to match blue's colour, so an exact list would be wrong there. Since `blueMarks` becomes a vector, the bound uses its size converted to `int`, which is the same number as before.

The existing test loses nothing: equal index lists imply equal counts, and the two checks for present marks become checks for non-empty lists with their messages unchanged. What still has to be confirmed by running is that the marks come back pixel for pixel. I expect it, because a city's mark probably depends only on its cell and its owner's colour, and the load should restore both. No production code needs to change for this, and the only new include is `<vector>`.

@@ -13,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The indexes of the picture's pixels in that colour, in picture order.
+std::vector<int> PixelsOf(const uint8_t* image, uint16_t colour) {
+    std::vector<int> pixels;
+    for (int p = 0; p < 160 * 120; ++p)
+        if (uint16_t(image[2 * p] | (image[2 * p + 1] << 8)) == colour) pixels.push_back(p);
+    return pixels;
+}
+
 int CountColour(const uint8_t* image, uint16_t colour) {
-    int n = 0;
-    for (int p = 0; p < 160 * 120; ++p)
-        n += uint16_t(image[2 * p] | (image[2 * p + 1] << 8)) == colour;
-    return n;
+    return int(PixelsOf(image, colour).size());
 }
 
 class MinimapLoad : public DemoBattleFixture {};
@@ -60,36 +67,67 @@
     return nullptr;
 }
 
+// The pixels of the marks picture in the kingdom's colour.
+std::vector<int> MarksOf(const Kingdom* k) {
+    return PixelsOf(TheGameController->minimapImages[1], k->ownColour);
+}
+
+constexpr int kRedKeep = 1, kRedMill = 2, kBlueFort = 3, kBlueFerry = 4;
+
+// Blue takes red's mill; red takes blue's fort and blue takes it back.
+void ChangeHands(Kingdom* red, Kingdom* blue) {
+    City* mill = CityOf(red, kRedMill);
+    City* fort = CityOf(blue, kBlueFort);
+    ASSERT_TRUE(mill && fort);
+    blue->TakeCity(nullptr, mill);
+    red->TakeCity(nullptr, fort);
+    blue->TakeCity(nullptr, fort);
+}
+
 // Castles change hands before the save: blue takes red's mill; red takes blue's fort and blue takes
 // it back; blue's ferry nobody of red's side has known. The marks picture after the load holds each
 // side's marks as it did: the mill and the fort in blue, red's keep in red, and no mark of the ferry.
 TEST_F(MinimapLoad, CastlesThatChangedHandsKeepTheirMarksThroughALoad) {
-    constexpr int kRedKeep = 1, kRedMill = 2, kBlueFort = 3, kBlueFerry = 4;
     for (int i = 0; i < 40; ++i)
         Frame();
     Kingdom* red = SideKingdom(1);
     Kingdom* blue = SideKingdom(2);
     ASSERT_TRUE(red && blue);
     ASSERT_NE(red->ownColour, blue->ownColour);
-    City* mill = CityOf(red, kRedMill);
-    City* fort = CityOf(blue, kBlueFort);
-    ASSERT_TRUE(mill && fort && CityOf(red, kRedKeep) && CityOf(blue, kBlueFerry));
-    blue->TakeCity(nullptr, mill);
-    red->TakeCity(nullptr, fort);
-    blue->TakeCity(nullptr, fort);
+    ASSERT_TRUE(CityOf(red, kRedKeep) && CityOf(blue, kBlueFerry));
+    ASSERT_NO_FATAL_FAILURE(ChangeHands(red, blue));
 
-    const uint8_t* marks = TheGameController->minimapImages[1];
-    const int redMarks = CountColour(marks, red->ownColour), blueMarks = CountColour(marks, blue->ownColour);
-    ASSERT_GT(redMarks, 0) << "red's keep is not marked";
-    ASSERT_GT(blueMarks, 0) << "the castles blue took are not marked";
+    const std::vector<int> redMarks = MarksOf(red), blueMarks = MarksOf(blue);
+    ASSERT_FALSE(redMarks.empty()) << "red's keep is not marked";
+    ASSERT_FALSE(blueMarks.empty()) << "the castles blue took are not marked";
     ASSERT_EQ(TheGameController->templateTables->SaveGame(5), 1);
     ASSERT_EQ(TheGameController->templateTables->LoadGame(5), 1);
 
-    marks = TheGameController->minimapImages[1];
-    EXPECT_EQ(CountColour(marks, SideKingdom(1)->ownColour), redMarks);
-    EXPECT_EQ(CountColour(marks, SideKingdom(2)->ownColour), blueMarks);
+    EXPECT_EQ(MarksOf(SideKingdom(1)), redMarks);
+    EXPECT_EQ(MarksOf(SideKingdom(2)), blueMarks);
     // The picture shown holds them too, over the sight the load gives back.
-    EXPECT_GE(CountColour(TheGameController->minimapImages[2], SideKingdom(2)->ownColour), blueMarks);
+    EXPECT_GE(CountColour(TheGameController->minimapImages[2], SideKingdom(2)->ownColour),
+              int(blueMarks.size()));
+}
+
+// Castles change hands after the save: the load gives back the marks of the saved game, not those
+// of the battle it ends.
+TEST_F(MinimapLoad, CastlesThatChangeHandsAfterTheSaveTakeTheirSavedMarksBack) {
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    Kingdom* red = SideKingdom(1);
+    Kingdom* blue = SideKingdom(2);
+    ASSERT_TRUE(red && blue);
+    const std::vector<int> redMarks = MarksOf(red), blueMarks = MarksOf(blue);
+    ASSERT_FALSE(redMarks.empty()) << "red's castles are not marked";
+    ASSERT_EQ(TheGameController->templateTables->SaveGame(5), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeHands(red, blue));
+    ASSERT_NE(MarksOf(blue), blueMarks) << "the castles blue took are not marked";
+    ASSERT_EQ(TheGameController->templateTables->LoadGame(5), 1);
+
+    EXPECT_NE(CityOf(SideKingdom(1), kRedMill), nullptr) << "the mill is not red's again";
+    EXPECT_EQ(MarksOf(SideKingdom(1)), redMarks);
+    EXPECT_EQ(MarksOf(SideKingdom(2)), blueMarks);
 }
 
 } // namespace
